The tests of the outline-and-fill and line dialogs never follow a colour from the chooser into the drawing element. After a choice in the line dialog they look at the dialog's own pen colour and stop there, so a dialog that forgot to save a chosen colour would still pass. Please cover outline and fill colour for a rectangle, and line and second colour for a polyline: the chooser should open with the element's colour, a confirmed choice should arrive in the saved element, and reopening and cancelling should keep the earlier choice. The black that replaces a system colour should reach the element too.

The gap shows in the block that calls `P_FarbeMouseDown` on a fresh `TLineDlg`. It checks that `PenColor()` is 0 and then clicks `CancelBtn`. `PenColor()` is the dialog's own state, whereas the user cares about the colour that `SaveToElement` writes into the element. As far as I can tell, the other chooser checks also stop at the dialog's accessors, so nothing ties a chosen colour to a saved element.

There are four colour panels: pen and fill in `TLuFDlg`, pen and second colour in `TLineDlg`. Each has its own mouse-down method, so a mix-up between two of them is an easy mistake to make, for example a second-colour panel that writes into the pen colour. I therefore want one test per dialog that uses both of its panels on the same element, with different colours throughout. If either panel read or wrote the wrong field, the values would no longer match.

For the rectangle I start with `LineColor` 0x112233 and `FillColor` 0x445566, load it, confirm 0x008000 for the outline and confirm 0x00FFFF for the fill. After `SaveToElement` the rectangle must hold 0x008000 and 0x00FFFF. The polyline test uses the same four values, with `SecondColor` in place of `FillColor`. Using the same numbers in both makes the two tests easy to compare, and neither starting value equals a chosen one, so a colour that was never saved cannot pass by accident.

`TScriptedDialogs` records the colour that each chooser started with, and that lets me check the other direction as well. The first two requests must be 0x112233 and 0x445566, which shows that the loaded element's colours are offered, not the ones a new dialog starts with. I then open one panel a second time without queueing an answer, which the helper treats as Cancel. In the rectangle test that is the outline panel, so the third request must be 0x008000. In the polyline test it is the second-colour panel, so the third request must be 0x00FFFF. Because the save comes after the cancelled chooser, the same final checks also show that cancelling keeps the earlier choice.

I considered a handler that changes the colour and then returns false for the cancelled case. It is a slightly harsher test, but it needs either a helper or a lambda in each test. The empty queue is documented as Cancel and keeps both tests short. What I want to pin down here is that a reopened panel starts from the last confirmed colour and does not lose it, and the empty queue is enough for that.

The elements are set up so that the panels are ones a user could really reach. The rectangle gets `NoFill` 0, because ticking no-fill greys the fill controls, and the polyline gets `Zweifarbig` 1, because the second colour belongs to a two-colour line. The mouse-down methods are called directly, so this may not be strictly necessary, but it keeps the tests from depending on what a disabled panel does. I leave the preview's pen and brush colours out, since when exactly the preview refreshes is a separate question.

For the system colour I extend the existing block and do not write another test. `PenColor()` is already expected to be 0 there. I create a polyline with `LineColor` 0x00FF00, save the dialog into it and expect 0. The green start value matters because a new element's line colour is already 0, so without it the check would pass even if nothing were saved. The save happens before the Cancel click, so the close and the result check after it run as they do now.

All of this calls only public members of the dialogs and the existing scripted helper, so the program itself does not change. The existing checks keep their expectations, and the extra save asks for no colour, so it adds no chooser request. The opening comment of the file lists what the tests cover, and I extend it to mention the chosen colours so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The outline-and-fill and line dialogs, their samples and the custom
-// colours they keep in TAVLO_COLORS.DAT.
+// The outline-and-fill and line dialogs, their samples, the colours chosen
+// in them and the custom colours they keep in TAVLO_COLORS.DAT.
 #include "platform/Messages.h"
 #include "schematic/editor/LineDlg.h"
 #include "schematic/editor/LuFDlg.h"
@@ -117,6 +117,29 @@
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_EQ(d.SH_Vorschau->Pen.Style, psSolid);
     EXPECT_EQ(d.SH_Vorschau->Brush.Style, bsHorizontal);
+}
+
+// Both choosers start with the element's colours and a confirmed choice is
+// saved; a cancelled one keeps the colour chosen before.
+TEST(LuFDlg, ChosenColoursAreSavedIntoTheElement)
+{
+    TProgramDirScope dir;
+    TScriptedDialogs dialogs;
+    TLuFDlg d;
+    TRechteck r;
+    r.LineColor = 0x112233;
+    r.FillColor = 0x445566;
+    r.NoFill = 0;
+    d.LoadFromElement(r);
+    dialogs.AnswerColor(0x008000);
+    d.P_FarbeMouseDown();
+    dialogs.AnswerColor(0x00FFFF);
+    d.P_FFarbeMouseDown();
+    d.P_FarbeMouseDown();   // no answer left: cancelled
+    d.SaveToElement(r);
+    EXPECT_EQ(r.LineColor, 0x008000);
+    EXPECT_EQ(r.FillColor, 0x00FFFF);
+    EXPECT_EQ(dialogs.ColorRequests(), (std::vector<TColor>{0x112233, 0x445566, 0x008000}));
 }
 
 // An item is a rectangle inset by 4 with a black hatch, silver when the
@@ -246,6 +269,28 @@
     EXPECT_EQ(p.StartStyle, 4);
     EXPECT_EQ(p.EndStyle, 9);
     EXPECT_EQ(p.LinePattern, 6);
+}
+
+// The same for the line's colour and its second colour.
+TEST(LineDlg, ChosenColoursAreSavedIntoThePolyline)
+{
+    TProgramDirScope dir;
+    TScriptedDialogs dialogs;
+    TLineDlg d;
+    TPolyline p;
+    p.LineColor = 0x112233;
+    p.Zweifarbig = 1;
+    p.SecondColor = 0x445566;
+    d.LoadFromElement(p);
+    dialogs.AnswerColor(0x008000);
+    d.P_FarbeMouseDown();
+    dialogs.AnswerColor(0x00FFFF);
+    d.P_ExFarbeMouseDown();
+    d.P_ExFarbeMouseDown();   // no answer left: cancelled
+    d.SaveToElement(p);
+    EXPECT_EQ(p.LineColor, 0x008000);
+    EXPECT_EQ(p.SecondColor, 0x00FFFF);
+    EXPECT_EQ(dialogs.ColorRequests(), (std::vector<TColor>{0x112233, 0x445566, 0x00FFFF}));
 }
 
 // A glyph and a menu item are the polyline drawn directly at scale 1 from
@@ -349,6 +394,10 @@
         EXPECT_EQ(d.CustomColors, DefaultCustomColors());
         d.P_FarbeMouseDown();
         EXPECT_EQ(d.PenColor(), 0);
+        TPolyline p;
+        p.LineColor = 0x00FF00;
+        d.SaveToElement(p);
+        EXPECT_EQ(p.LineColor, 0);
         d.CancelBtn->click();
         EXPECT_EQ(d.result(), mrCancel);
     }
